The swimmer tests check the drawn body only while it is at full width, and they check the fin only at its own pivot. A renderer that ignored the narrowing in a turn, or that never swung the fin, would therefore pass them. Please cover a fish in the middle of a turn, and a fin at the far end of its swing to either side, checking the drawn pixels against the model's pose. The existing pose and overlap tests repeat the same setup and coordinate arithmetic. They should share it with the new cases and keep all their checks.

The pose test walks through a lap in sevenths and compares drawn pixels with the model's pose. It skips every time at which pose.squash is below 0.99, because it wants a full-width body to sample. That is reasonable for what it checks, but it means that no pixel is ever compared while the fish is turning. The turn is where the horizontal scale matters most.

The fin has a similar gap. In the overlap test the fin's pivot is at (0.5, 0.5), its own centre, and it is anchored at (0.25, 0.5) on the body. The test samples the body at a quarter of its width and half its height, which is exactly that anchor. A rotation leaves its pivot where it is, so this pixel has the same colour whether the fin swings or stays still. The test is right about compositing, but it says nothing about motion.

Both tests also carry the same preparation: a scene, a renderer, an artwork rect of 400 by 200, the density, and the first model. Both then work out the pose's origin, the body transform and a point of the body rect by hand before they read a pixel. Two more tests written in that way would mean four copies of the arithmetic, and a slip in one of them would be hard to notice. I therefore want one small structure that owns these parts and answers the question "which pixel lies under this point of the fish".

I call it Stage. It takes the loaded scene and an artwork width, sets the renderer's density through pointsPerDp, and keeps the first model. Its draw function paints the swimmers of the pass that is not the midground one over a white canvas. Its bodyPixel function takes a point in body space, applies bodyTransform, adds the pose's origin and reads the pixel. This is the same calculation as the two tests make today, including the truncation to whole pixels.

The alternative is to extend the existing loop by dropping the squash condition. I decide against it. The loop takes only about seven times per lap, so whether any of them falls inside a turn depends on the path, and a test of turns should not rest on that. The loop also asserts both facings on a full-width body, which is a clear purpose worth keeping on its own.

Instead, the new cases look for the time they need. Stage has timeOfMost, which evaluates 480 evenly spaced poses over one lap and returns the time at which a given measure is greatest. Pose is documented as a pure function of the model and the time, so the search is deterministic and cheap. It needs no knowledge of where the path turns or of the phase of the fin beat.

The search leaves out poses whose bounds reach beyond the artwork. The pixel accessor does no range check, so sampling a fish that is partly off the canvas could read the wrong memory. With this filter the samples on the fish lie on the canvas. If no pose qualified, the function would return time 0, and the assertion on the pose that follows in each new test would most likely fail and point to the cause.

For the turn, the measure is the negated squash, so the search finds the narrowest pose. I assert that its squash is below 0.5 before I look at any pixel, because otherwise the test would prove nothing about narrowing. Then I expect red at a quarter of the body's width and blue at three quarters, as in the full-width test. This shows that the image is squeezed as a whole and not cropped.

The decisive samples are at u = -0.25 and u = 1.25, which lie outside the body rect. With the default turnScale of 0.15 and a pivot in the middle, such a point lies 0.75 times 0.15, or 0.1125 body widths, from the pivot. A body drawn at full width reaches 0.5 body widths to either side and would cover that point. The new test expects white there, so it fails for a renderer that ignores squash. Under the present loop such a pose is simply skipped. Even at a squash just under 0.5 the point is less than 0.375 body widths away, so the check keeps its meaning over the whole range that the assertion admits.

For the fin I place the pivot near its front edge, at u = 0.95, and anchor it near the body's tail end, at u = 0.05. The fin then trails behind the body, and the samples at u = 0.15 of the fin lie clear of it. I choose 0.95 and 0.05 rather than 1 and 0 so that the test does not depend on how the manifest reader treats the limits of the range. Times inside a turn score zero in the search, so the fin is judged on a body of practically full width.

At u = 0.15 the lever arm from the pivot is 0.8 of the fin's side. The default sweep is 9 degrees, so near the peak of a beat that point moves sideways by about 0.125 of the side. I sample at 0.1 of the side inside and outside each long edge, through finTransform. If the fin were drawn without its swing, one of the inner points would land on white and one of the outer points would land on green. Today's overlap sample would still be correct for such a fin.

The test runs once for each sign of the swing and asserts that the fin angle passes 0.1 radians in that direction. Without this assertion a model whose fin angle were always zero would satisfy the pixel checks trivially. Looking at both signs also rules out a renderer that applies the absolute value of the angle.

The canvas size matters here, because the margins are fractions of a small sprite. The fin image is enlarged considerably, and interpolation probably softens its edges by about half a source pixel. The new tests therefore use artworks that are 800 and 1200 wide, so that a sample which is off by a truncated pixel still lies clear of the edge. The fin check also allows a tolerance of 20 per channel, which is far less than the distance of 215 between the red channels of white and the fin's green.

The two existing tests keep their width of 400, their sample points, their tolerances and their messages, and only the way they reach a pixel changes. The sample at half the body's height equals the former midY, since midY is y plus half the height. The saved swimmer-fin frame is also still written. What the tests should pin down afterwards is that the body's width and the fin's angle on the canvas are those of the model's pose, and the renderer itself needs no change for that.

@@ -1,7 +1,12 @@
 // Swimmers drawn by the reference renderer: which pass draws which swimmer, the body following the
-// model's pose (mirrored when it faces back), and body and fin composited as one image.
+// model's pose (mirrored when it faces back, narrowed in a turn), the fin swinging at its tail, and
+// body and fin composited as one image.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +66,58 @@
     return n;
 }
 
+// One swimmer's scene, renderer and model: drawn over white on an artwork twice as wide as it is
+// tall, and sampled at points of body space.
+struct Stage {
+    Rect artwork;
+    std::shared_ptr<LoadedScene> scene;
+    SceneRenderer renderer;
+    std::shared_ptr<const V2Swimmer> model;
+
+    Stage(std::shared_ptr<LoadedScene> loaded, int width)
+        : artwork{0, 0, double(width), width / 2.0},
+          scene(std::move(loaded)),
+          renderer(scene),
+          model(V2Swimmer::models(*scene).front()) {
+        renderer.density = renderer.pointsPerDp(artwork.width, artwork.height, artwork);
+    }
+
+    std::unique_ptr<BitmapContext> draw(double t) {
+        auto canvas = test::filledCanvas(int(artwork.width), test::palette::kWhite);
+        renderer.drawSwimmers(*canvas, false, artwork, t);
+        return canvas;
+    }
+
+    // The body-space point at the fractions (u, v) of the body's width and height.
+    Point onBody(double u, double v) const {
+        const Rect body = model->bodyRect(renderer.density);
+        return {body.x + u * body.width, body.y + v * body.height};
+    }
+
+    RGBA bodyPixel(const BitmapContext& canvas, const V2Swimmer::Pose& pose, Point at) const {
+        const Point origin = V2Swimmer::origin(pose, artwork, renderer.density);
+        const Point p = model->bodyTransform(pose).apply(at);
+        return test::pixel(canvas, int(origin.x + p.x), int(origin.y + p.y));
+    }
+
+    // The time in one lap at which `measure` of the pose is greatest, among the poses that keep
+    // the whole fish on the artwork.
+    template <class Measure>
+    double timeOfMost(Measure measure) const {
+        double best = 0, most = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 480; ++i) {
+            const double t = model->lap() * i / 480;
+            const V2Swimmer::Pose pose = model->pose(t);
+            const Rect r = model->bounds(pose, artwork, renderer.density);
+            if (r.minX() < 0 || r.minY() < 0 || r.maxX() > artwork.width || r.maxY() > artwork.height) continue;
+            if (measure(pose) <= most) continue;
+            most = measure(pose);
+            best = t;
+        }
+        return best;
+    }
+};
+
 TEST_F(SwimmersTest, EachSwimmerIsDrawnInItsOwnPassAndNeverUnderWater) {
     const struct {
         const char* name;
@@ -93,61 +150,76 @@
 }
 
 TEST_F(SwimmersTest, TheBodyFollowsThePoseAndIsMirroredFacingBack) {
-    const auto scene = swimmerScene(json::object());
-    SceneRenderer renderer(scene);
-    const Rect artwork{0, 0, 400, 200};
-    renderer.density = renderer.pointsPerDp(400, 200, artwork);
-    const auto model = V2Swimmer::models(*scene).front();
-    const double d = renderer.density;
+    Stage stage(swimmerScene(json::object()), 400);
+    const auto& model = stage.model;
     int facings[2] = {0, 0};
     for (double t = 0.3; t < model->lap(); t += model->lap() / 7) {
         const V2Swimmer::Pose pose = model->pose(t);
         if (pose.squash < 0.99) continue;  // not in a turn: a full-width body to sample
         ++facings[pose.facing < 0];
-        auto canvas = test::filledCanvas(400, test::palette::kWhite);
-        renderer.drawSwimmers(*canvas, false, artwork, t);
+        const auto canvas = stage.draw(t);
         // Points a quarter of the body in from either end, through the pose's transform.
-        const Rect body = model->bodyRect(d);
-        const Point origin = V2Swimmer::origin(pose, artwork, d);
-        const AffineTransform transform = model->bodyTransform(pose);
         for (const auto& [u, colour] : {std::pair{0.25, kBodyLeft}, std::pair{0.75, kBodyRight}}) {
-            const Point p = transform.apply({body.x + u * body.width, body.midY()});
-            test::expectNear(test::pixel(*canvas, int(origin.x + p.x), int(origin.y + p.y)), colour, 8,
+            test::expectNear(stage.bodyPixel(*canvas, pose, stage.onBody(u, 0.5)), colour, 8,
                              "facing " + std::to_string(pose.facing) + " at " + std::to_string(t));
         }
         // Facing back, the frame's left half lies on the right of the pivot along the heading.
-        const Point left = transform.apply({body.x + 0.25 * body.width, body.midY()});
+        const Point left = model->bodyTransform(pose).apply(stage.onBody(0.25, 0.5));
         EXPECT_EQ(left.x > 0, pose.facing < 0) << t;
     }
     EXPECT_GT(facings[0], 0);
     EXPECT_GT(facings[1], 0);
+}
+
+TEST_F(SwimmersTest, TheWholeBodyNarrowsInATurn) {
+    Stage stage(swimmerScene(json::object()), 800);
+    const double t = stage.timeOfMost([](const V2Swimmer::Pose& pose) { return -pose.squash; });
+    const V2Swimmer::Pose pose = stage.model->pose(t);
+    ASSERT_LT(pose.squash, 0.5);
+    const auto canvas = stage.draw(t);
+    test::expectNear(stage.bodyPixel(*canvas, pose, stage.onBody(0.25, 0.5)), kBodyLeft, 8, "left half");
+    test::expectNear(stage.bodyPixel(*canvas, pose, stage.onBody(0.75, 0.5)), kBodyRight, 8, "right half");
+    // Just past the narrowed ends, where a body of full width would still be drawn.
+    for (const double u : {-0.25, 1.25})
+        EXPECT_EQ(stage.bodyPixel(*canvas, pose, stage.onBody(u, 0.5)), test::palette::kWhite) << u;
+}
+
+TEST_F(SwimmersTest, TheFinSwingsToBothSides) {
+    // A fin trailing behind the body, turning about a point near its front edge.
+    const json tail = {{"file", "fin.png"}, {"pivot", {{"u", 0.95}, {"v", 0.5}}}, {"anchor", {{"u", 0.05}, {"v", 0.5}}}};
+    Stage stage(swimmerScene({{"tail", tail}}), 1200);
+    const Rect fin = stage.model->finRect(stage.renderer.density);
+    for (const double side : {1.0, -1.0}) {
+        const double t = stage.timeOfMost(
+            [side](const V2Swimmer::Pose& pose) { return pose.squash < 0.99 ? 0.0 : side * pose.fin; });
+        const V2Swimmer::Pose pose = stage.model->pose(t);
+        ASSERT_GT(side * pose.fin, 0.1);
+        const auto canvas = stage.draw(t);
+        const AffineTransform swing = stage.model->finTransform(pose, stage.renderer.density);
+        // Near the fin's far end, a little inside and a little outside its two long edges.
+        for (const auto& [v, colour] : {std::pair{-0.1, test::palette::kWhite}, std::pair{0.1, kFin},
+                                        std::pair{0.9, kFin}, std::pair{1.1, test::palette::kWhite}}) {
+            const Point at = swing.apply({fin.x + 0.15 * fin.width, fin.y + v * fin.height});
+            test::expectNear(stage.bodyPixel(*canvas, pose, at), colour, 20,
+                             "side " + std::to_string(side) + ", v " + std::to_string(v));
+        }
+    }
 }
 
 TEST_F(SwimmersTest, BodyAndFinShowNoDarkerOverlapAtHalfAlpha) {
     // Fin and body of one colour, the body at half alpha: the fin overlapping the body must not
     // darken it (one layer at the pose's alpha, not two draws of half alpha).
     const json tail = {{"file", "fin.png"}, {"pivot", {{"u", 0.5}, {"v", 0.5}}}, {"anchor", {{"u", 0.25}, {"v", 0.5}}}};
-    const auto scene = swimmerScene({{"tail", tail}, {"alpha", 0.5}}, kBodyLeft);
-    SceneRenderer renderer(scene);
-    const Rect artwork{0, 0, 400, 200};
-    renderer.density = renderer.pointsPerDp(400, 200, artwork);
-    const auto model = V2Swimmer::models(*scene).front();
+    Stage stage(swimmerScene({{"tail", tail}, {"alpha", 0.5}}, kBodyLeft), 400);
     const double t = 1.1;
-    const V2Swimmer::Pose pose = model->pose(t);
+    const V2Swimmer::Pose pose = stage.model->pose(t);
     ASSERT_NEAR(pose.alpha, 0.5, 1e-9);
-    auto canvas = test::filledCanvas(400, test::palette::kWhite);
-    renderer.drawSwimmers(*canvas, false, artwork, t);
+    const auto canvas = stage.draw(t);
     test::keepFrame(*canvas, "swimmer-fin");
-    const double d = renderer.density;
-    const Point origin = V2Swimmer::origin(pose, artwork, d);
-    const AffineTransform body = model->bodyTransform(pose);
-    const Rect rect = model->bodyRect(d);
     // The fin (an eighth of the body's width either side) sits a quarter in on the red half;
     // a point nearer the end is body alone.
-    const Point under = body.apply({rect.x + 0.25 * rect.width, rect.midY()});
-    const Point beside = body.apply({rect.x + 0.06 * rect.width, rect.midY()});
-    const RGBA overlap = test::pixel(*canvas, int(origin.x + under.x), int(origin.y + under.y));
-    const RGBA alone = test::pixel(*canvas, int(origin.x + beside.x), int(origin.y + beside.y));
+    const RGBA overlap = stage.bodyPixel(*canvas, pose, stage.onBody(0.25, 0.5));
+    const RGBA alone = stage.bodyPixel(*canvas, pose, stage.onBody(0.06, 0.5));
     test::expectNear(alone, {238, 143, 143, 255}, 3, "body at half alpha over white");
     test::expectNear(overlap, alone, 2, "fin over body");
 }
